Shadows come out wrong on surfaces whose backing scale is not 1. At scale 2 a shadow lands twice as far from its shape as `setShadow` asks, its blur is twice as wide, and its edge is coarser than the shape's. When `scale()` shrinks the drawing, part of a shadow cast from outside the clip can also be missing.

Offset and blur should mean points at any backing scale, with shadows at full pixel resolution and complete inside the clip. The limit on mask size should count real pixels. Untransformed drawing at backing scale 1 must look as it does today.

The cause is a mix-up of units in `_paintWithShadow`. Its comment says the shadow area is in device pixels, and the corners of the area do go through `cairo_user_to_device`. In cairo that call applies only the context's matrix. The device scale of the surface is a separate step that cairo applies later, when it rasterises. On a surface with backing scale 2, `minX`, `maxX` and their vertical counterparts are therefore in points, not in pixels.

The lines that follow treat those numbers as pixels. `spread` is computed as `sh.blur * scale * 2 + 2`, which is a pixel quantity, and it is subtracted from a value in points. The mask is then created with one mask pixel per point and explicitly gets a device scale of 1, so at backing scale 2 it has half the target's resolution in each direction. The blur radius passed to `blurAlpha` is also multiplied by `scale`. On a mask with one pixel per point, that makes the blur twice as wide as intended.

The same assumption reappears where the mask is composited. It is placed at `ix + sh.dx * scale`, but the target still applies its device scale to whatever position it is given, even under an identity matrix. The offset is therefore multiplied by the scale twice. The header describes the offset and the blur radius as points, so the code breaks its own contract as soon as the scale differs from 1.

Take a surface at scale 2 with no transform, a line width of 1, and a filled rectangle from 10 to 30 points on both axes, with `dx` and `dy` of 5 and no blur. The stroke extents start at 9.5, `spread` is 2, and `ix` becomes 7. The mask is placed at 7 + 10 = 17, so the shadow's left edge is at 20 points, which is pixel 40. It belongs at 15 points, pixel 30. With the box converted to pixels first, `ix` is floor(19 - 2) = 17, and the mask's left side is at 8.5 points. Adding `dx` gives 13.5 points, or pixel 27. The rectangle starts 3 pixels into the mask, so the shadow starts at pixel 30.

There is a second unit error in the same calculation. The margins `mx` and `my` are built from the offset and the blur, which the user transform never touches when the mask is placed. They are nevertheless applied to clip extents in user space. If `scale(0.5, 0.5)` is in force, a margin of 30 covers only 15 points on the surface, and shapes that should cast a shadow into the clip are cut out of the mask.

For example, take backing scale 1, that half-size transform, a target 100 points wide, `dx` of 30 and no blur. A rectangle from -60 to -10 in user space lies from -30 to -5 on the surface, so its shadow should cover 0 to 25. Today the left edge of the area is max(0 - 30, -60.5) = -30 in user space, which maps to -15, and `ix` becomes -17. Nothing left of -17 is in the mask, so the shadow starts at 13. If the clip and the shape are transformed before the margin is applied, the area starts at -30, `ix` is -32, and the shadow starts at 0 as it should.

I therefore fix a single order of work. Clip extents and shape extents both go through the matrix, the margin is added in that space, and the intersection is multiplied by the backing scale to get pixel bounds. A small helper, `transformed`, takes the minimum and maximum over all four corners. That keeps it correct for a mirrored or rotated matrix, where the first corner need not remain the smallest.

The mask then gets the same device scale as the target, set before its context is created. This lets the mask use the target's matrix with only a shift, so a drawing callback sees the same conditions on both surfaces. The shift is in points, which is why `ix` and `iy` are divided by `scale` to give `left` and `top`. The mask is composited at `left + sh.dx` and `top + sh.dy`, and cairo takes its device scale into account there, so one mask pixel covers one target pixel.

A smaller change would be to drop the factor `scale` from the offset, the spread and the blur radius, and leave the mask in points. That would put the shadow in the right place, but its edge would still be magnified from a mask of half the resolution, which shows most with a blur of 0. I could also multiply the mask's matrix by the scale and leave its device scale at 1, but the compositing step would then need an inverse scale of its own. Matching the device scale keeps both sides symmetrical.

The `blurAlpha` call stays correct as it is, because its radius is meant to count mask pixels. With a blur of 4 it gives 2 at scale 1 and 4 at scale 2, and both are now 2 points. Three passes at radius 4 reach 12 pixels, and `spread` leaves 18, so the blur still has room to fade out. The comments on `setShadow` and on these calculations should state the units, since the wrong one hid the fault.

One consequence is worth accepting openly. At scale 2 the mask holds about four times as many pixels as before, so it costs more memory and time to blur, and the limit of 64 million is reached by a smaller area in points. The existing comment already describes that limit in pixels, so it now measures what it says. At backing scale 1 without a transform, the bounds, the shift and the placement come to the same numbers as today.

A test should draw the rectangle above on a transparent surface at scale 2 and check that the shadow is present just right of pixel 30 and absent just left of it. A second one should use the half-size transform and look for shadow between 0 and 13. A blurred shadow rendered at scales 1 and 2 should fade over about the same distance in points, and a plain case at scale 1 guards the present output.

@@ -74,6 +74,21 @@
     return nullptr;
   }
   return std::make_shared<Image>(surface, ColorSpace::SRGB());
+}
+
+// The edges of an upright box.
+struct Extents {
+  double x1, y1, x2, y2;
+};
+
+// The smallest upright box around a user-space box once the context's transform is applied. The
+// result is in points, not pixels: cairo's device space leaves out the surface's device scale.
+Extents transformed(cairo_t* cr, Extents const& box) {
+  double xs[4] = {box.x1, box.x2, box.x1, box.x2}, ys[4] = {box.y1, box.y1, box.y2, box.y2};
+  for (int i = 0; i < 4; ++i) cairo_user_to_device(cr, &xs[i], &ys[i]);
+  const auto [left, right] = std::minmax_element(xs, xs + 4);
+  const auto [top, bottom] = std::minmax_element(ys, ys + 4);
+  return {*left, *top, *right, *bottom};
 }
 
 // Three box passes over rows and columns approximate a Gaussian blur. The
@@ -311,7 +326,8 @@
 void Context::setLineWidth(double width) { cairo_set_line_width(_cr, width); }
 
 // Stays in force for later painting calls until cleared, replaced or restored. A negative blur
-// becomes 0, a hard-edged shadow.
+// becomes 0, a hard-edged shadow. Offset and blur are in points at any backing scale, and the
+// context's own translate and scale do not change them.
 void Context::setShadow(double dx, double dy, double blur, Color color) {
   _shadow = Shadow{dx, dy, std::max(0.0, blur), color};
 }
@@ -438,38 +454,37 @@
   }
   const Shadow sh = *_shadow;
   const double scale = backingScale();
-  // The area the shadow can come from: the drawing's extents within the
-  // clip, in device pixels.
-  double x1, y1, x2, y2;
-  cairo_clip_extents(_cr, &x1, &y1, &x2, &y2);
-  double e1, f1, e2, f2;
+  // The area the shadow can come from: the drawing's extents within the clip. Both boxes go
+  // through the transform first, because the shadow's offset and blur, which are combined with
+  // them below, are not subject to it.
+  Extents area{}, shape{};
+  cairo_clip_extents(_cr, &area.x1, &area.y1, &area.x2, &area.y2);
   if (reach) {
-    e1 = reach->x, f1 = reach->y, e2 = reach->right(), f2 = reach->bottom();
+    shape = {reach->x, reach->y, reach->right(), reach->bottom()};
   } else {
-    cairo_stroke_extents(_cr, &e1, &f1, &e2, &f2);
-  }
+    cairo_stroke_extents(_cr, &shape.x1, &shape.y1, &shape.x2, &shape.y2);
+  }
+  area = transformed(_cr, area);
+  shape = transformed(_cr, shape);
   // Parts outside the clip may still cast their shadow into it.
   const double mx = std::fabs(sh.dx) + 2 * sh.blur, my = std::fabs(sh.dy) + 2 * sh.blur;
   // Only what can show goes into the mask: the clip, widened by the offset and twice the blur,
   // then cut down to the drawing's extents. With dx 30 and blur 4 the clip grows by 38 on the left
   // and right.
-  x1 = std::max(x1 - mx, e1), y1 = std::max(y1 - my, f1), x2 = std::min(x2 + mx, e2), y2 = std::min(y2 + my, f2);
+  const double x1 = std::max(area.x1 - mx, shape.x1), y1 = std::max(area.y1 - my, shape.y1);
+  const double x2 = std::min(area.x2 + mx, shape.x2), y2 = std::min(area.y2 + my, shape.y2);
   if (x2 <= x1 || y2 <= y1) {
     draw(_cr);
     return;
   }
-  double dx[4] = {x1, x2, x1, x2}, dy[4] = {y1, y1, y2, y2};
-  double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
-  for (int i = 0; i < 4; ++i) {
-    cairo_user_to_device(_cr, &dx[i], &dy[i]);
-    minX = std::min(minX, dx[i]), maxX = std::max(maxX, dx[i]);
-    minY = std::min(minY, dy[i]), maxY = std::max(maxY, dy[i]);
-  }
   // Room for the blur to run out: at scale 1, blur 4 leaves 10 pixels, while three passes of
   // radius 2 reach 6.
   const double spread = sh.blur * scale * 2 + 2;
-  const int ix = static_cast<int>(std::floor(minX - spread)), iy = static_cast<int>(std::floor(minY - spread));
-  const int iw = static_cast<int>(std::ceil(maxX + spread)) - ix, ih = static_cast<int>(std::ceil(maxY + spread)) - iy;
+  // From points to the target's pixels, in which the mask is measured.
+  const int ix = static_cast<int>(std::floor(x1 * scale - spread));
+  const int iy = static_cast<int>(std::floor(y1 * scale - spread));
+  const int iw = static_cast<int>(std::ceil(x2 * scale + spread)) - ix;
+  const int ih = static_cast<int>(std::ceil(y2 * scale + spread)) - iy;
   // The product is taken in double because it could overflow an int. Above 64 million pixels the
   // shape is painted without its shadow, which bounds the memory for the mask.
   if (iw <= 0 || ih <= 0 || double(iw) * ih > 64e6) {
@@ -477,15 +492,17 @@
     return;
   }
   cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, iw, ih);
+  // As many pixels to a point as the target has, so the shadow is as sharp as the shape.
+  cairo_surface_set_device_scale(mask, scale, scale);
   cairo_t* m = cairo_create(mask);
   cairo_matrix_t matrix;
   cairo_get_matrix(_cr, &matrix);
-  // The target's transform, shifted so that what it maps to (ix, iy) falls on the mask's first
-  // pixel.
-  matrix.x0 -= ix;
-  matrix.y0 -= iy;
+  // The target's transform, shifted so that what falls on the target's pixel (ix, iy) falls on the
+  // mask's first pixel. The matrix works in points, hence the division.
+  const double left = ix / scale, top = iy / scale;
+  matrix.x0 -= left;
+  matrix.y0 -= top;
   cairo_set_matrix(m, &matrix);
-  cairo_surface_set_device_scale(mask, 1, 1);
   // A new cairo context starts with default pen settings, which would give a stroke's shadow the
   // wrong width and no dashes. The clip is left out on purpose: hidden parts may still cast a
   // shadow.
@@ -508,6 +525,7 @@
   draw(m);
   cairo_destroy(m);
   cairo_surface_flush(mask);
+  // The radius counts mask pixels: blur 4 gives 2 at scale 1 and 4 at scale 2, both 2 points.
   blurAlpha(cairo_image_surface_get_data(mask), iw, ih, cairo_image_surface_get_stride(mask),
             static_cast<int>(std::lround(sh.blur * scale / 2)));
   cairo_surface_mark_dirty(mask);
@@ -518,7 +536,8 @@
   // final draw.
   cairo_path_t* keep = cairo_copy_path(_cr);
   cairo_new_path(_cr);
-  cairo_mask_surface(_cr, mask, ix + sh.dx * scale, iy + sh.dy * scale);
+  // In points: cairo applies the target's device scale even under the identity matrix.
+  cairo_mask_surface(_cr, mask, left + sh.dx, top + sh.dy);
   cairo_append_path(_cr, keep);
   cairo_path_destroy(keep);
   cairo_restore(_cr);
